The text methods of DESFileUtil accept a file that starts with a UTF-8 byte order mark, but not one that an editor saved as UTF-16 or UTF-32. DefaultEncrypt encrypts the bytes of such a file as they stand and reports success, so whoever decrypts the result gets text that is not UTF-8. When a file starts with a UTF-16 or UTF-32 byte order mark, in either byte order, please read it as the same text in UTF-8. If its content is malformed for that encoding, return an error naming the file and the encoding. UTF-8 files and the byte methods must behave as before.

ReadText is where a file becomes text. It takes the bytes from ReadFile, views them through AsText, removes the three bytes EF BB BF if they come first, and returns the rest as a std::string. That is correct for UTF-8 with or without a mark. For any other encoding it returns the raw bytes under the name of text, and nothing in the function notices.

The damage is worst in DefaultEncrypt. It calls ReadText and passes the value straight to DefaultWrite, so the content of a UTF-16 file is encrypted byte for byte and the status is a success. DESUtil documents its text form as the ciphertext of UTF-8 bytes, to be read back as UTF-8. The caller who later decrypts the file therefore gets a string that begins with FF FE and has a zero byte after every ASCII character. A JSON parser will probably reject it, far from the place where the mistake was made.

The smallest useful example is a source file holding the letter A, saved as little-endian UTF-16, which is the bytes FF FE 41 00. At present no branch in ReadText matches, and all four bytes come back as the text. With the new code the mark FF FE selects little-endian UTF-16, the unit 41 00 becomes U+0041, and ReadText returns the single byte 41. That is the same result as for a UTF-8 file containing A.

The mark is the right thing to rely on because it is explicit. I do not want to guess an encoding from zero bytes or character statistics: a wrong guess would alter a file that works today. A file without a mark therefore keeps going through the final return unchanged, and that includes UTF-16 saved without one. The UTF-8 mark also keeps its own branch, which drops three bytes and does not validate what follows, just as now.

Rejecting marked UTF-16 files with an error would be simpler, but it would leave the user to convert the file by hand although the mark already says exactly how to read it. Converting inside DefaultEncrypt alone is another option. However, ReadText already owns the handling of byte order marks, and its comment says the mark must reach neither the decryption nor a newly encrypted file. Doing the conversion there also covers Base64 ciphertext that somebody has opened and saved again as UTF-16.

I include UTF-32 because its little-endian mark, FF FE 00 00, begins with the little-endian UTF-16 mark. If only UTF-16 were known, such a file would be taken for UTF-16 starting with U+0000 and would decode into text full of zero characters. A small table, WIDE_ENCODINGS, lists the UTF-32 marks first, and the first match wins. A UTF-16 text whose first character is U+0000 would be misread under this order, but that is not a plausible text file. The two UTF-32 marks contain zero bytes, so their std::string_view values need an explicit length of 4; otherwise they would end at the first zero.

Each table row holds a name, the mark, the unit size and the byte order. With those, one function, ReadUnit, can assemble a unit for all four combinations. ToUtf8 then walks over the units and AppendUtf8 writes each code point as one to four bytes. I prefer this to std::codecvt facets, because the ones that convert between these encodings are deprecated and their error reporting is awkward. The conversion is short enough to own, and it depends only on the standard library.

UTF-16 needs care with surrogates. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the pair forms one code point. For D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. If each half were encoded separately, the output would be two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

Malformed input has to fail rather than be repaired. ToUtf8 returns an empty optional when the byte count after the mark is not a multiple of the unit size, when a surrogate lacks its partner, or when a UTF-32 unit is a surrogate or lies above 10FFFF. Inserting a replacement character instead would silently change a configuration value before it is encrypted. For the bytes FF FE 41, ReadText currently returns those three bytes; with the new code it returns the error "[DESFileUtil] cannot decode", followed by the path and "as UTF-16".

That message already names the file. The comment on Named says that errors from ReadFile and WriteFile name the path themselves and pass through unchanged, so ReadText now belongs in that list too. DefaultEncrypt already forwards an error from ReadText before it reaches DefaultWrite, so a source that cannot be decoded never gets as far as the target. No new handling is needed there, only a comment saying that the value is UTF-8 when the source carries a mark.

One consequence is visible to callers. A marked UTF-16 file that goes through DefaultEncrypt is stored as UTF-8, so decrypting it no longer gives back the original bytes, only the same text. I consider this the purpose of the text form, and DESUtil describes it that way. Anyone who needs exact bytes has ReadAllBytes and WriteAllBytes. The comment on ReadText states that ReadAllBytes uses ReadFile directly and keeps every byte, and that remains true.

Compatibility for encrypted files looks safe. A text file of ciphertext holds Base64, whose alphabet is ASCII, so a valid one starts with neither FF, FE nor a zero byte. No file that decrypts today can match a row of the table. The existing test that expects "hello" from bom.txt exercises the UTF-8 mark, and that branch still removes the same three bytes.

A file that contains only a mark is a boundary case. After the mark is skipped the span is empty, its size is a multiple of any unit size, the loop does not run, and the result is an empty string. A file holding only EF BB BF gives the same. A U+FEFF that occurs later in the text is an ordinary character and is converted like any other, since only the leading mark is skipped.

Tests should write the same short text in all four marked forms, pass each through DefaultEncrypt, and expect DefaultRead to return the UTF-8 text. That text should include an accented letter such as é, which becomes C3 A9, and one character outside the basic plane, so that the two-byte and four-byte branches and the surrogate pair are all covered. Another case should save valid Base64 ciphertext as UTF-16 and expect ReadAllText to decrypt it. For failures, an odd byte count and a lone surrogate should each give an error containing the file name, and an existing target should keep its content.

@@ -1,7 +1,8 @@
 /*
  * Keeps DES-encrypted files on disk: reads a whole file and decrypts it, or encrypts content in
  * memory and writes it out. The text and byte methods differ in which DESUtil form they use and in
- * whether a leading byte order mark is dropped. The Default methods load the key resource and
+ * whether a leading byte order mark is interpreted: the text methods turn a file marked as UTF-16
+ * or UTF-32 into UTF-8, the byte methods never look. The Default methods load the key resource and
  * build on the text methods. Writes go through WriteFile, which replaces the target only once the
  * new content is complete.
  */
@@ -11,13 +12,85 @@
 #include "framework/crypto/KeyResource.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace bc {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An encoding with units of two or four bytes that a text file announces by its byte order mark.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 is tried
+// first. Its marks contain zero bytes and therefore need an explicit length.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {"UTF-32", std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"UTF-16", "\xFF\xFE", 2, false},
+    {"UTF-16", "\xFE\xFF", 2, true},
+};
+
+// The first unit of `bytes`, which must hold at least one.
+char32_t ReadUnit(ByteView bytes, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | bytes[at];
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the mark. Malformed input gives no text at all: a replacement character
+// would silently change the content.
+std::optional<std::string> ToUtf8(ByteView bytes, const WideEncoding& encoding) {
+    if (bytes.size() % encoding.unitSize != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        char32_t c = ReadUnit(bytes, encoding);
+        bytes = bytes.subspan(encoding.unitSize);
+        if (encoding.unitSize == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate is only half a character; the low one has to follow.
+            if (bytes.empty()) return std::nullopt;
+            const char32_t low = ReadUnit(bytes, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            bytes = bytes.subspan(encoding.unitSize);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 CryptoResult<Bytes> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,14 +111,24 @@
     return content;
 }
 
-// Drops a UTF-8 byte order mark, the three bytes EF BB BF that some editors put first, so it
-// reaches neither the decryption nor a newly encrypted file. ReadAllBytes uses ReadFile directly
-// and keeps every byte.
+// Drops a byte order mark that some editors put first, so it reaches neither the decryption nor a
+// newly encrypted file. After the UTF-8 mark, EF BB BF, the rest is taken as it is; after a UTF-16
+// or UTF-32 mark it is converted to UTF-8. A file without a mark is returned unchanged.
+// ReadAllBytes uses ReadFile directly and keeps every byte.
 CryptoResult<std::string> ReadText(const fs::path& path) {
     auto bytes = ReadFile(path);
     if (!bytes) return CryptoError{bytes.error()};
-    std::string_view text = AsText(bytes.value());
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::string_view text = AsText(bytes.value());
+    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (!text.starts_with(encoding.mark)) continue;
+        auto converted = ToUtf8(ByteView(bytes.value()).subspan(encoding.mark.size()), encoding);
+        if (!converted) {
+            return CryptoError{"[DESFileUtil] cannot decode " + path.string() + " as " +
+                               std::string(encoding.name)};
+        }
+        return std::move(*converted);
+    }
     return std::string(text);
 }
 
@@ -84,7 +167,7 @@
 }
 
 // Cipher errors do not know which file they concern, so the path is added here. Errors from
-// ReadFile and WriteFile name it themselves and are passed on unchanged.
+// ReadFile, ReadText and WriteFile name it themselves and are passed on unchanged.
 CryptoError Named(const fs::path& path, const std::string& error) {
     return CryptoError{error + " (" + path.string() + ")"};
 }
@@ -141,6 +224,8 @@
 CryptoStatus DESFileUtil::DefaultEncrypt(const fs::path& path, const fs::path& target) {
     auto plain = ReadText(path);
     if (!plain) return CryptoError{plain.error()};
+    // A source with a byte order mark has become plain UTF-8 here, so that is what gets encrypted
+    // and what a later decryption returns.
     return DefaultWrite(target, plain.value());
 }
 
